A swarm's colour in an ini section can only be given as four decimal keys: `a`, `r`, `g` and `b`. Colours are usually copied as one hexadecimal value, so splitting and converting them by hand is slow and error-prone.

Accept an optional `argb` key holding `RRGGBB` (opaque) or `AARRGGBB`, with or without `0x`. A valid value takes precedence over the four keys. An unreadable one is logged, and the four keys apply.

Saving must keep writing the four keys. It must also bring an existing `argb` value up to date when it no longer matches, without introducing the key where it is absent.

`LoadIni` builds `colour` from four calls to `Channel`, one each for `a`, `r`, `g` and `b`, and shifts the results into a single ARGB word. `Channel` reads a decimal integer with a default of 0 and keeps its low 8 bits. `SaveIni` does the reverse and writes the same four keys with `iniSetInt`. The program therefore holds the colour as one word, while the ini section has no way to state it as one word.

That gap costs something whenever somebody tunes a swarm by hand. A half-transparent amber is `80FFC040` in hexadecimal, and today it has to be entered as `a=128`, `r=255`, `g=192` and `b=64`. Each conversion can go wrong on its own. The comment on `Channel` says that 300 silently reads as 44, so a slip in one number gives a different colour rather than a message.

Take a section whose only colour information is `argb=80FFC040`. Under the present lines the key is never asked for, all four channels fall back to 0, and `colour` becomes `0x00000000`, whose alpha is 0. With the new lines the same section gives `0x80FFC040`. A section holding `argb=FFC040` gives `0xFFFFC040`, because six digits carry no alpha and I treat that form as opaque. Taking the missing alpha as 0 would make the shorter form useless.

I keep the four keys exactly as they are and treat `argb` as an override. Existing map files rely on `a`, `r`, `g` and `b`, so replacing them is out of the question. When `argb` is missing or empty, `ReadColour` goes straight to the same expression as before, and such a section loads the same colour as it does now. The one thing to check is whether some shipped swarm section already has an unrelated `argb` key. That is probably not the case, but a search through the map files settles it.

A valid `argb` has to win over the four keys, not the other way round. `Channel` cannot tell a missing key from a key set to 0, since both come back as 0. Giving the four keys priority would need a separate presence test for each of them, plus a rule for sections that hold only some. With the override on top, one non-empty string decides the matter.

I read the key through `iniGetString` rather than `iniGetInt`. An integer read would lose the number of digits, which is what separates `FFC040` from `00FFC040`: the first is opaque and the second is fully transparent. I also don't want to depend on how `iniGetInt` treats hexadecimal text or values above the signed 32-bit range, and `80FFC040` is already above it.

The parsing should be strict. `ParseColour` trims spaces and tabs, drops one `0x` or `0X`, and then insists on exactly six or eight characters. `std::from_chars` in base 16 suits the rest, because it accepts neither a sign for an unsigned type nor a prefix of its own. It also reports where it stopped, so comparing that position with the end of the text catches every non-hexadecimal character. Eight hexadecimal digits always fit in 32 bits, so overflow needs no separate check. `strtoul` would be the older choice, but it skips blanks and takes signs, and I would have to exclude both by hand.

A value that fails these rules should not blank the swarm. For `argb=80FFC0G0` the parser stops at `G`, and for `argb=FFC04` the length is wrong. In both cases `ReadColour` logs the section and the text, then uses the four keys. The log call comes before any of the `Channel` calls. That order matters, because ini text results live in rotating buffers and stay good only until four further calls have been made.

Saving is where an override can do real damage if it is forgotten. Suppose a section holds `argb=80FFC040`, the colour is then changed to `0xFF204060`, and the object is saved. If only the four keys were written, they would say 255, 32, 64 and 96, while the untouched `argb` would bring `0x80FFC040` back on the next load. The change would appear to save and then vanish. So `WriteColour` looks at the key after writing the channels and replaces it with `FF204060` in this case.

I don't want saving to spread the key, though. A section without `argb` gets the four keys and nothing more, which is enough to carry the whole colour. Where the key exists and already parses to the current colour, its text stays as the author typed it, so `0xffc040` is not turned into `FFFFC040` for no reason. An unreadable value never matches, so it is replaced by the colour in use, and the next load of that section has nothing to complain about.

I put reading and writing into a pair of local functions next to `Channel` rather than growing `LoadIni` and `SaveIni`. Both directions need the same key name and the same parser, and the precedence rule is easier to trust when its two halves sit together. The order of the four `iniSetInt` calls stays `r`, `g`, `b`, `a`. All of it fits in the unnamed namespace, so the class interface needs no new member. The new standard headers are `<charconv>`, `<cstdio>` and `<string_view>`.

The binary form needs no attention for this. The override is only a second way of spelling `colour` in an ini section, and by the time `LoadIni` reaches `AfterLoad` the member holds an ordinary ARGB word. The random draws are unaffected too, since parsing a colour calls nothing from the generator. That matters because the opening comment counts those draws precisely.

Tests should pin down the load results first: both digit counts, the `0x` prefix, lower-case digits, surrounding blanks, and precedence over conflicting channel keys. Next come the rejected texts, `FFC04` and `80FFC0G0`, each with channel keys present so that the fallback shows in the result. For saving, three cases matter: a section without `argb` does not gain it, a matching value keeps its spelling, and a stale value is rewritten so that a second load returns the changed colour. A section with only the four keys should also load and save as it does today.

@@ -4,12 +4,19 @@
  * a step that OnHover sets off and that shrinks with each call. Scattering and jitter cover all
  * kDots entries, while Update and Draw touch just the first amount of them. The dots therefore use
  * up 40 numbers of the RandomLcgNext sequence per scatter or jitter, whatever amount is.
+ *
+ * An ini section gives the colour as the decimal keys a, r, g and b, or as one hexadecimal key,
+ * argb, which wins over the four when it is readable. Saving always writes the four keys and
+ * corrects an argb key that is already there, but never adds one.
  */
 #include "game/fx/ambient/flies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/gr/grprim.h"
 #include "engine/sys/ini.h"
@@ -21,6 +28,13 @@
 
 namespace {
 
+// The optional ini key with the whole colour in one hexadecimal word.
+constexpr const char* kColourKey = "argb";
+// The digits of its two forms: RRGGBB, taken as opaque, and AARRGGBB.
+constexpr size_t kRgbDigits = 6;
+constexpr size_t kArgbDigits = 8;
+constexpr u32 kOpaque = 0xFF000000;
+
 // round(r / 32767 x 2 half) - half.
 f32 RandomOffset(i32 half) { return f32(i32(std::nearbyint(f32(RandomLcgNext()) / 32767.0f * f32(2 * half))) - half); }
 // [-1, 1).
@@ -30,6 +44,55 @@
 // channel.
 u8 Channel(const char* file, const char* section, const char* key) {
   return u8(iniGetInt(file, section, key, 0));
+}
+
+// Reads RRGGBB or AARRGGBB, with or without 0x and with blanks around it. False, and out
+// unchanged, for any other text.
+bool ParseColour(std::string_view text, u32& out) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != kRgbDigits && text.size() != kArgbDigits) return false;
+
+  // Eight digits always fit in 32 bits, so stopping early is the only way to fail.
+  u32 word = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, word, 16).ptr != end) return false;
+  out = text.size() == kRgbDigits ? (word | kOpaque) : word;
+  return true;
+}
+
+// The argb key when it is readable, else the four channel keys.
+u32 ReadColour(const char* file, const char* section) {
+  const char* text = iniGetString(file, section, kColourKey, "");
+  if (text[0] != '\0') {
+    u32 colour = 0;
+    if (ParseColour(text, colour)) return colour;
+    // Logged before the channel reads, which reuse the buffer that text points into.
+    logPrintf("[cFlies] %s: %s \"%s\" is not RRGGBB or AARRGGBB, using a, r, g, b\n", section, kColourKey,
+              text);
+  }
+  return u32(Channel(file, section, "a")) << 24 | u32(Channel(file, section, "r")) << 16 |
+         u32(Channel(file, section, "g")) << 8 | Channel(file, section, "b");
+}
+
+void WriteColour(const char* file, const char* section, u32 colour) {
+  iniSetInt(file, section, "r", i32(colour >> 16 & 0xFF));
+  iniSetInt(file, section, "g", i32(colour >> 8 & 0xFF));
+  iniSetInt(file, section, "b", i32(colour & 0xFF));
+  iniSetInt(file, section, "a", i32(colour >> 24));
+
+  // A stale argb key would win over the four keys at the next load. One that still gives this
+  // colour keeps its spelling.
+  const char* text = iniGetString(file, section, kColourKey, "");
+  if (text[0] == '\0') return;
+  u32 kept = 0;
+  if (ParseColour(text, kept) && kept == colour) return;
+  char digits[kArgbDigits + 1];
+  std::snprintf(digits, sizeof(digits), "%08X", unsigned(colour));
+  iniSetString(file, section, kColourKey, digits);
 }
 
 }  // namespace
@@ -50,8 +113,7 @@
 bool cFlies::LoadIni(const char* file, const char* section) {
   if (!cObject::LoadIni(file, section)) return false;
   amount = iniGetInt(file, section, "amount", 0);
-  colour = u32(Channel(file, section, "a")) << 24 | u32(Channel(file, section, "r")) << 16 |
-           u32(Channel(file, section, "g")) << 8 | Channel(file, section, "b");
+  colour = ReadColour(file, section);
   AfterLoad();
   return true;
 }
@@ -76,10 +138,7 @@
   if (file == nullptr || file[0] == '\0' || name.Length() == 0) return;
   const char* section = name.Text();
   iniSetInt(file, section, "amount", amount);
-  iniSetInt(file, section, "r", i32(colour >> 16 & 0xFF));
-  iniSetInt(file, section, "g", i32(colour >> 8 & 0xFF));
-  iniSetInt(file, section, "b", i32(colour & 0xFF));
-  iniSetInt(file, section, "a", i32(colour >> 24));
+  WriteColour(file, section, colour);
 }
 
 void cFlies::SetHalfSize(Point half) {
